In the SET menu rules, the grid cells and previews of entries and notes follow the same conventions, but each table spells them out separately, and the test for an unused row is repeated in every function that needs it. A change to one table can easily miss the other. Please have what both tables show alike, and the meaning of an unused row, stated once. Arranging the entries should follow the same definition. Cell texts, previews, the arranged order and the refusal must stay as they are. A preview should look its row up once, so an out-of-range row number is reported once.

The entry grid and the note grid have six columns each, and five of them mean the same thing: the number, the item, text A, text B and the comment. Today setMenuEntryCellText and setMenuNoteCellText each hold a complete switch over their six fields. Only the Level case and the Expires case really differ. The other five cases are copies with another record name in them.

The convention behind both switches is that a row whose item is -1 is unused. Each cell function computes its own `used` flag from that number, arrangeSetMenuInOrder compares with -1 again, and setMenuPreview does so once more. The text "---" is repeated even more often, because every case that depends on `used` carries its own copy. If someone corrects one of these places, nothing leads them to the others.

The preview has a further awkwardness. It takes isNote and decides on it again and again: once with two static_casts to reach the shared text fields, once to read the item, and once to write the level mark. An entry in use therefore goes through entryAt three times in one call, and a note goes through noteAt twice. Both functions use slotOf, which logs and clamps a number outside the table, so one bad row number is logged two or three times for a single preview.

I start with the unused row. UnusedSetMenuItem names the -1, NoValueText names the "---", and setMenuRowUsed answers the question for any record that has Parameter(). It has to be a template. SetMenuTextRecord, the common base, has the texts but no item, because an entry keeps the item at offset 4 and a note keeps it at offset 0. Moving the accessor into the base would mean changing the record layout code, and this task gives no reason to touch that.

For the cells I want one function, sharedCellText, that is a template over the record type and the field enum. SetMenuField and SetMenuNoteField use the same names for the five common columns, so F::TextA and its neighbours resolve in both. The alternative is a third enum with a mapping from each of the two existing ones, but that mapping would be one more pair of lists to keep in step. Comparing the enums by their numeric values would be shorter still, but it would silently depend on the order of their enumerators.

The order of the tests inside sharedCellText matters. The row number comes first, because it is shown for unused rows too. Then an unused row returns "---" for whatever else is asked. Only after that does the switch pick the item name or a text. The item column fits this order without a special case, since setMenuItemName already returns "---" for -1. An item that is unknown but not -1, such as 60, still counts as used: its item cell shows "---" and its texts stay visible, exactly as now.

The column that belongs to one table stays with that table. setMenuEntryCellText handles Level for a used row and passes everything else on, and setMenuNoteCellText does the same with Expires. When the row is unused, Level and Expires also fall through to sharedCellText and receive "---" there, so neither function needs that text itself. The 64-bit sum for the level and the messages 42 and 43 for the duration keep their present form.

The preview becomes rowPreview, which receives the record, the choice of text and a mark to write over the start of line 2. setMenuPreview is left with one decision: a note has an empty mark, and an entry has "L1" for level 0 or "L2" for any other level. Each branch looks its row up once. The static_casts disappear, because the template reads TextA, TextB and Parameter from the concrete record.

A concrete entry shows that the screen is the same. Suppose entry 3 has item 19, stored level 1 and text A "Pump". The item name is "TA.B", so centredItem gives three blanks, "TA.B:*****" and three more blanks. The present lines put 'L' at index 0 and '2' at index 1, and line 2 becomes "L2 TA.B:*****" followed by three blanks. With the new lines the mark "L2" is copied to the same two positions, so line 2 is identical. In the grid, the Level cell of this entry is "2" both before and after.

Arranging is where the definition of an unused row also decides a result. The present code copies the entries into three vectors, adds up their sizes to find out whether an entry belongs to none of them, and then copies the groups back. I prefer to say directly which group an entry belongs to. arrangedGroup returns 2 for an unused row, the stored level for a used row with level 0 or 1, and no value for a used row with another level. The unused test has to come first, so that a leftover level in an unused row does not cause a refusal, and this is also how the present branches are ordered.

With that function the arrangement is a check followed by std::stable_sort on the group. The sort must be the stable one, because entries of the same group have to keep their present order, and std::sort does not promise that. The check has to run over the whole table before anything moves. It ensures that a refused table stays untouched, and it also makes it safe for the comparison to dereference the optional. The refusal itself keeps ArrangeInOrderError as its text.

For example, let the first four entries be a used one with level 1, a used one with level 0, an unused one and another used one with level 0, with the remaining entries unused. The present lines write the second, the fourth and the first entry, followed by the third and the rest. The new lines give these entries the groups 1, 0, 2 and 0, and the stable sort produces the same sequence. If the first entry had level 5 instead, both versions would refuse and leave the table alone.

Two small differences remain. A preview with an out-of-range number is now logged once instead of two or three times, which is wanted. A field value outside the enum on an unused row would give "---" where it gives an empty text today, but the window and the tests pass real enumerators, so I accept that. The header's deleteSetMenuRow still compares with -1 and writes it on its own. It lies outside this file, and the stored value is the same, so the two remain consistent.

Tests should pin down the points where the two tables could drift apart. For an unused entry and an unused note, each column except the number should give "---" and the preview should be blank. For a used row of each kind, the own column and line 2 of the preview should be checked, with an "L" mark for the entry and none for the note. For the arrangement I would check the order within each group, a stray level in an unused row, and an unchanged table after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored SET menu records into grid cells and LCD previews, and applies the window's
  * edits to them. Rows are reached by their 1-based number through entryAt and noteAt. A row whose
- * item is -1 counts as unused and shows "---" in every cell but its number. setMenuItemName turns
+ * item is -1 counts as unused and shows "---" in every cell but its number; setMenuRowUsed tells
+ * the two apart. What entries and notes show alike comes from sharedCellText and rowPreview, and
+ * each table adds its own column or level mark to that. setMenuItemName turns
  * items 0..47 into names for both the cells and the preview. Typed passwords pass through
  * setMenuPasswordDigits before enterSetMenuPassword checks and stores them.
  */
@@ -10,11 +12,15 @@
 #include "Cp1254.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace px3 {
 
 namespace {
+
+// The item of an unused row, and the text that stands where there is no value to show.
+constexpr std::int32_t UnusedSetMenuItem = -1;
+constexpr char NoValueText[] = "---";
 
 // Timers and counters 1..16 are written with one character: 1..9, A..G.
 char numberCharacter(int n)
@@ -29,6 +35,13 @@
 const SetMenuNoteRecord &noteAt(const Work &w, int n)
 {
     return w.setMenuNotes[slotOf(n, SetMenuNoteCount)];
+}
+
+// Entries and notes keep the item at different offsets, so each record's own accessor reads it.
+template<typename R>
+bool setMenuRowUsed(const R &record)
+{
+    return record.Parameter() != UnusedSetMenuItem;
 }
 
 // item name + ":*****", centred in 16 characters.
@@ -44,6 +57,58 @@
     return out;
 }
 
+// A cell of the columns that the entry grid and the note grid have in common. F is the grid's
+// field enum. The caller writes its own column, Level or Expires, for a used row; for an unused
+// row that column gets its "---" here like the others.
+template<typename R, typename F>
+std::string sharedCellText(const R &record, int n, F f)
+{
+    if (f == F::No)
+        return std::to_string(n);
+    if (!setMenuRowUsed(record))
+        return NoValueText;
+    switch (f) {
+    case F::Parameter:
+        return setMenuItemName(record.Parameter());
+    case F::TextA:
+        return cp1254ToUtf8(record.TextA());
+    case F::TextB:
+        return cp1254ToUtf8(record.TextB());
+    case F::Comment:
+        return cp1254ToUtf8(record.Comment());
+    default:
+        return {};
+    }
+}
+
+// Text A or B above the row's item, with `mark` written over the start of line 2. centredItem
+// leaves at least 3 leading blanks before every item name, so a mark of two characters never
+// covers it.
+template<typename R>
+LcdPreview rowPreview(const R &record, bool textB, std::string_view mark)
+{
+    LcdPreview p;
+    // The screen is blanked first, so an unused row returns an empty screen.
+    p.text.fill(' ');
+    if (!setMenuRowUsed(record))
+        return p;
+    std::string line2 = centredItem(record.Parameter());
+    std::copy(mark.begin(), mark.end(), line2.begin());
+    p.text = lcdLines(textB ? record.TextB() : record.TextA(), line2);
+    return p;
+}
+
+// An entry's group in the arranged table: 0 for level 1, 1 for level 2, 2 for unused entries. A
+// used entry with a level other than 0 or 1 falls into no group.
+std::optional<int> arrangedGroup(const SetMenuEntryRecord &e)
+{
+    if (!setMenuRowUsed(e))
+        return 2;
+    if (e.Level() == 0 || e.Level() == 1)
+        return e.Level();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string setMenuItemName(std::int32_t item)
@@ -55,55 +120,29 @@
     // The counters follow the 32 timer items: item 32 gives "C1" and item 47 gives "CG".
     if (item >= 32 && item < SetMenuItemCount)
         return std::string("C") + numberCharacter(item - 31);
-    return "---";
+    return NoValueText;
 }
 
 std::string setMenuEntryCellText(const Work &w, int n, SetMenuField f, Language)
 {
     const SetMenuEntryRecord &e = entryAt(w, n);
-    const bool used = e.Parameter() != -1;
-    switch (f) {
-    case SetMenuField::No:
-        return std::to_string(n);
-    case SetMenuField::Level:
+    if (f == SetMenuField::Level && setMenuRowUsed(e)) {
         // The stored level 0 or 1 is shown as 1 or 2. The sum is taken in 64 bits, so no stored
         // value can overflow.
-        return used ? std::to_string(std::int64_t(e.Level()) + 1) : "---";
-    case SetMenuField::Parameter:
-        return setMenuItemName(e.Parameter());
-    case SetMenuField::TextA:
-        return used ? cp1254ToUtf8(e.TextA()) : "---";
-    case SetMenuField::TextB:
-        return used ? cp1254ToUtf8(e.TextB()) : "---";
-    case SetMenuField::Comment:
-        return used ? cp1254ToUtf8(e.Comment()) : "---";
-    }
-    return {};
+        return std::to_string(std::int64_t(e.Level()) + 1);
+    }
+    return sharedCellText(e, n, f);
 }
 
 std::string setMenuNoteCellText(const Work &w, int n, SetMenuNoteField f, Language lang)
 {
     const SetMenuNoteRecord &note = noteAt(w, n);
-    const bool used = note.Parameter() != -1;
-    switch (f) {
-    case SetMenuNoteField::No:
-        return std::to_string(n);
-    case SetMenuNoteField::Expires:
-        if (!used)
-            return "---";
+    if (f == SetMenuNoteField::Expires && setMenuRowUsed(note)) {
         // A duration of 0 shows message 42 in place of a number, and any other value is followed
         // by message 43.
         return note.Duration() == 0 ? messageText(42, lang) : std::to_string(note.Duration()) + messageText(43, lang);
-    case SetMenuNoteField::Parameter:
-        return setMenuItemName(note.Parameter());
-    case SetMenuNoteField::TextA:
-        return used ? cp1254ToUtf8(note.TextA()) : "---";
-    case SetMenuNoteField::TextB:
-        return used ? cp1254ToUtf8(note.TextB()) : "---";
-    case SetMenuNoteField::Comment:
-        return used ? cp1254ToUtf8(note.Comment()) : "---";
-    }
-    return {};
+    }
+    return sharedCellText(note, n, f);
 }
 
 EditResult moveSetMenuEntry(SetMenuEntries &entries, int from, int to)
@@ -137,23 +176,16 @@
 
 EditResult arrangeSetMenuInOrder(SetMenuEntries &entries)
 {
-    // The entries are copied because the groups are written back over the same array.
-    std::vector<SetMenuEntryRecord> level1, level2, unused;
-    for (const SetMenuEntryRecord &e : entries) {
-        if (e.Parameter() == -1)
-            unused.push_back(e);
-        else if (e.Level() == 0)
-            level1.push_back(e);
-        else if (e.Level() == 1)
-            level2.push_back(e);
-    }
-    // A used entry with a level other than 0 or 1 falls into no group. The check comes before any
-    // write.
-    if (level1.size() + level2.size() + unused.size() != entries.size())
+    // The check comes before any move, so a refused table stays as it was and the comparison below
+    // finds a group for every entry.
+    const auto hasGroup = [](const SetMenuEntryRecord &e) { return arrangedGroup(e).has_value(); };
+    if (!std::all_of(entries.begin(), entries.end(), hasGroup))
         return EditResult::refused(EditMessage{-1, MsgError, std::string(ArrangeInOrderError), -1});
-    auto out = entries.begin();
-    for (const auto *group : {&level1, &level2, &unused})
-        out = std::copy(group->begin(), group->end(), out);
+    // The sort is stable: entries of one group keep their present order.
+    const auto before = [](const SetMenuEntryRecord &a, const SetMenuEntryRecord &b) {
+        return *arrangedGroup(a) < *arrangedGroup(b);
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
     return EditResult::done();
 }
 
@@ -205,23 +237,11 @@
 
 LcdPreview setMenuPreview(const Work &w, bool isNote, int n, bool textB)
 {
-    LcdPreview p;
-    // The screen is blanked first, so an unused row returns an empty screen.
-    p.text.fill(' ');
-    const SetMenuTextRecord &r = isNote ? static_cast<const SetMenuTextRecord &>(noteAt(w, n))
-                                        : static_cast<const SetMenuTextRecord &>(entryAt(w, n));
-    const std::int32_t item = isNote ? noteAt(w, n).Parameter() : entryAt(w, n).Parameter();
-    if (item == -1)
-        return p;
-    std::string line2 = centredItem(item);
-    if (!isNote) {
-        // centredItem leaves at least 3 leading blanks before every item name, so "L1" or "L2"
-        // never covers it. Any level but 0 shows as 2.
-        line2[0] = 'L';
-        line2[1] = entryAt(w, n).Level() == 0 ? '1' : '2';
-    }
-    p.text = lcdLines(textB ? r.TextB() : r.TextA(), line2);
-    return p;
+    if (isNote)
+        return rowPreview(noteAt(w, n), textB, "");
+    const SetMenuEntryRecord &e = entryAt(w, n);
+    // Any level but 0 shows as 2.
+    return rowPreview(e, textB, e.Level() == 0 ? "L1" : "L2");
 }
 
 LcdPreview setMenuPasswordPreview(const Work &w, bool lineB)
